The sound decoder tests run one decoder at a time and copy each block of sound before anything else happens. In the program, several players may each have a decoder of their own, and decoded sound is promised to stay valid until the next call of the decoder that made it. A decoder that shared its output memory or its state with another would pass today. Please cover decoders working in turn: each should give the same sound as it does alone, also when one of them receives damaged frames, and its last block should survive the others' calls.

`DecodeAll` is the way these tests get sound out of a decoder. It calls `DecodeFrameAudio` for a frame and, when that succeeds, at once copies `dwSize` bytes from `pData` into the result. Only then does it go on to the next frame. That is a good way to compare a whole stream with a reference, but no other decoder ever runs between the moment the sound is made and the moment it is read.

The contract in `decode/Decoder.h` says more than that. The memory of a `DecodedSound` belongs to the decoder and stays valid until its next call. `DecodeFrameAudio` also takes an `nPlayerID`, so the program probably has several players alive at the same time, each with its own decoder. Two properties follow. One decoder must not overwrite the block that another has just handed out, and the history one decoder keeps between frames must not leak into another.

Neither property is pinned down now. Suppose an adapter wrote its PCM into a static buffer. With the present `DecodeAll`, the A-law block is copied before the mu-law decoder even exists, so the comparison with `sound.ul.raw` and the one with `sound.al.raw` both hold. If the two decoders each decode a frame first and the blocks are read afterwards, the A-law result holds whatever the last decoder wrote there, and the comparison fails. I have no sign that the decoder really does this; the gap is in the tests.

So I want a helper that takes several players, each a decoder with its frames, and lets them decode one frame each per turn. The important detail is the order inside a turn: every player decodes first, and only then are the blocks copied. If I copied each block straight after its own call, the helper would catch mixed-up codec state but miss shared output memory. With the delayed copy, a single run checks both.

I considered threads, because players may well run on different ones. The header only says that a decoder has no lock of its own and takes one call at a time, which makes parallel calls on different decoders plausible. A threaded test, however, fails only when the timing is unlucky, and it says little when it passes. Strict turns are deterministic, and a shared buffer or shared history shows up on every run. I also considered turning `DecodeAll` itself into the interleaved form, but the plain version is still the right baseline for "what this decoder gives alone", so I keep it and let both go through one small function that decodes a single frame against the guard page.

That function, `DecodeOne`, returns an empty `DecodedSound` when the decoder refuses the frame. The present code skips the copy in that case, while the new code copies zero bytes, so the joined result is the same. The guarded input is still released before the sound is read, as it is today, so a decoder that pointed into its input would still be caught. I also give the factory call with capacity 8192 and rate 16000 a short helper of its own, because the new cases need it repeatedly.

Streams of different length need care. With three frames for one player and one for another, the helper runs three turns. In the first both decode, and in the other two the second player has nothing left, so its slot stays an empty `DecodedSound` and adds nothing. Its decoder is not called with an empty frame merely to fill the turn. An empty frame is an input with its own meaning, and the robustness test already tries one on purpose.

The main new case runs five decoders together: A-law, mu-law, stereo AAC, mono AAC, and a second stereo AAC that starts one frame later in the stream. The first three are compared with the reference files. For the other two I have no reference file, so I compare them with `DecodeAll` over the same frames on a fresh decoder. The shifted player matters because two identical streams in step could share their history and still agree. Shifted by one frame, the two stereo decoders work on different input in each turn.

AMR deserves the same treatment, since its decoding depends on the frames that came before. The AMR test already has `frames` and the `pcm` that they give alone, so I pair that stream with a second decoder that gets the same frames in reverse order. The expected result is `pcm` for the first and the lone decode of the reversed frames for the second. Using separate decoders for the lone and the interleaved run is sound here, because the test already compares the output of two fresh decoders when it checks `together`.

Damaged input is where leaking would hurt most, as one broken stream would then spoil another player's sound. The robustness test currently feeds its 200 altered frames to the one decoder and throws the sound away. I collect them first, drawing from the random generator in the same order, so the bytes stay the same. Then I play them in turn with a fresh stereo AAC decoder that gets the intact stream, whose sound must equal `sound.aac.raw`. The damaged decoder goes on afterwards to the check that it still produces sound.

What the tests should pin down is therefore equality of the whole PCM rather than its size alone, because an overwritten block can easily have the right length. Every expected value is either a reference file that a lone decoder is already compared with or the output of a lone decoder for the same frames. The new cases should therefore pass as long as the decoder keeps the promise in its header. The one standard header they need in addition is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 // them.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <tuple>
@@ -12,19 +13,30 @@
 
 namespace {
 
+std::shared_ptr<Decoder> MakeDecoder(CodecId codec, uint32_t channels) {
+  return Decoder::CreateAudioDecoder(codec, 8192, channels, 16000);
+}
+
+// Decodes one frame against a guard page. The sound is empty when the decoder refuses the frame.
+DecodedSound DecodeOne(Decoder& decoder, const Bytes& frame) {
+  DecodedSound sound;
+  if (!decoder.DecodeFrameAudio(sound, GuardedBytes(frame).Data(), static_cast<uint32_t>(frame.size()), 0))
+    return {};
+  return sound;
+}
+
 // Decodes the frames one by one, each against a guard page, and joins the sound.
 Bytes DecodeAll(Decoder& decoder, const std::vector<Bytes>& frames) {
   Bytes all;
   for (const Bytes& frame : frames) {
-    DecodedSound sound;
-    if (decoder.DecodeFrameAudio(sound, GuardedBytes(frame).Data(), static_cast<uint32_t>(frame.size()), 0))
-      all.insert(all.end(), sound.pData, sound.pData + sound.dwSize);
+    const DecodedSound sound = DecodeOne(decoder, frame);
+    all.insert(all.end(), sound.pData, sound.pData + sound.dwSize);
   }
   return all;
 }
 
 Bytes DecodeAll(CodecId codec, uint32_t channels, const std::vector<Bytes>& frames) {
-  return DecodeAll(*Decoder::CreateAudioDecoder(codec, 8192, channels, 16000), frames);
+  return DecodeAll(*MakeDecoder(codec, channels), frames);
 }
 
 // The frames of an ADTS stream without their headers.
@@ -39,6 +51,30 @@
   return frames;
 }
 
+struct Player {
+  std::shared_ptr<Decoder> decoder;
+  std::vector<Bytes> frames;
+};
+
+// Lets the players decode in turn, one frame each, and joins the sound of each player. The sound of a turn is
+// read only after all have decoded: it has to stay valid until the next call of its own decoder.
+std::vector<Bytes> DecodeInTurns(const std::vector<Player>& players) {
+  size_t turns = 0;
+  for (const Player& player : players)
+    turns = std::max(turns, player.frames.size());
+  std::vector<Bytes> all(players.size());
+  for (size_t turn = 0; turn < turns; ++turn) {
+    std::vector<DecodedSound> sounds(players.size());
+    for (size_t i = 0; i < players.size(); ++i) {
+      if (turn < players[i].frames.size())
+        sounds[i] = DecodeOne(*players[i].decoder, players[i].frames[turn]);
+    }
+    for (size_t i = 0; i < players.size(); ++i)
+      all[i].insert(all[i].end(), sounds[i].pData, sounds[i].pData + sounds[i].dwSize);
+  }
+  return all;
+}
+
 TEST(SoundClips, DecodeAsTheReferenceDoes) {
   EXPECT_EQ(DecodeAll(kCodecAlaw, 1, {ReadClip("sound.al")}), ReadClip("sound.al.raw"));
   EXPECT_EQ(DecodeAll(kCodecMulaw, 1, {ReadClip("sound.ul")}), ReadClip("sound.ul.raw"));
@@ -51,6 +87,24 @@
 
   for (const auto& [channels, rate] : {std::pair(0u, 16000u), {9u, 16000u}, {2u, 0u}, {2u, 16001u}})
     EXPECT_EQ(Decoder::CreateAudioDecoder(kCodecAac, 8192, channels, rate), nullptr);
+}
+
+// Decoders that work in turn give what each of them gives alone.
+TEST(SoundClips, PlayersKeepTheirSoundApart) {
+  const std::vector<Bytes> frames = RawAacFrames(ReadClip("sound.aac"));
+  ASSERT_GT(frames.size(), 1u);
+  // One frame ahead, so that the two stereo decoders never work on the same frame in a turn.
+  const std::vector<Bytes> ahead(frames.begin() + 1, frames.end());
+  const std::vector<Bytes> pcm = DecodeInTurns({{MakeDecoder(kCodecAlaw, 1), {ReadClip("sound.al")}},
+                                                {MakeDecoder(kCodecMulaw, 1), {ReadClip("sound.ul")}},
+                                                {MakeDecoder(kCodecAac, 2), frames},
+                                                {MakeDecoder(kCodecAac, 1), frames},
+                                                {MakeDecoder(kCodecAac, 2), ahead}});
+  EXPECT_EQ(pcm[0], ReadClip("sound.al.raw"));
+  EXPECT_EQ(pcm[1], ReadClip("sound.ul.raw"));
+  EXPECT_EQ(pcm[2], ReadClip("sound.aac.raw"));
+  EXPECT_EQ(pcm[3], DecodeAll(kCodecAac, 1, frames));
+  EXPECT_EQ(pcm[4], DecodeAll(kCodecAac, 2, ahead));
 }
 
 // 20 ms a frame, also when several come at once.
@@ -69,6 +123,10 @@
   EXPECT_EQ(pcm.size(), frames.size() * kPcm);
   EXPECT_THAT(pcm, testing::Contains(testing::Ne(0)));
   EXPECT_EQ(DecodeAll(kCodecAmr, 1, {together}), pcm);
+  // A frame builds on those before it, but not on those of another decoder.
+  const std::vector<Bytes> backwards(frames.rbegin(), frames.rend());
+  EXPECT_THAT(DecodeInTurns({{MakeDecoder(kCodecAmr, 1), frames}, {MakeDecoder(kCodecAmr, 1), backwards}}),
+              testing::ElementsAre(pcm, DecodeAll(kCodecAmr, 1, backwards)));
   // No more than ten seconds of them.
   while (together.size() < 600 * kFrame)
     together.insert(together.end(), frames[0].begin(), frames[0].end());
@@ -85,12 +143,16 @@
     DecodedSound sound;
     EXPECT_FALSE(decoder->DecodeFrameAudio(sound, nullptr, 100, 0));
     EXPECT_EQ(DecodeAll(*decoder, {Bytes()}), Bytes());
+    std::vector<Bytes> damaged;
     for (int round = 0; round < 200; ++round) {
       Bytes bytes = round % 2 == 0 ? frames[random() % frames.size()] : Bytes(1 + random() % 64);
       for (uint32_t flips = random() % 20; flips > 0; --flips)
         bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
-      DecodeAll(*decoder, {bytes});
+      damaged.push_back(bytes);
     }
+    // Another player with an intact stream notices nothing.
+    const std::vector<Bytes> pcm = DecodeInTurns({{decoder, damaged}, {MakeDecoder(kCodecAac, 2), frames}});
+    EXPECT_EQ(pcm[1], ReadClip("sound.aac.raw"));
     EXPECT_NE(DecodeAll(*decoder, codec == kCodecAac ? frames : std::vector<Bytes>{Bytes(32, 0x3C)}),
               Bytes());
   }
